The packet-mode tests barely check the wire format against a peer that is not this program. The one plain peer that completes the handshake and then sends a packet header announces an oversized length and is closed. If our server and client shared a framing mistake, exchanges between them would still pass. We want well-formed packets checked byte for byte in both directions: against our server, including several packets in one send and one packet arriving in pieces, and against our client, including its handshake answer. Existing checks must stay at least as strict.

The packet server test that goes furthest with a plain socket is APeerThatBreaksTheFramingIsClosed. Its peer reads 18 bytes, sends the 16-byte answer, reads 12 bytes and then sends a header announcing 0xFFFFFFF0 bytes. That proves the server gives up on a hostile header, but it says nothing about a good one. No correct packet crosses between the server and that peer in either direction.

Correct packets are exchanged through ConnectPair, where both ends belong to this program. Such an exchange cannot detect a mistake that both ends make. If the sender wrote the payload length with the header included and the receiver subtracted it again, the events would probably look right on both sides, while any other program speaking the documented format would fail.

The format itself is well defined. Packet.h describes a header of three little-endian words: the magic 0xDEADC0DE, the header size 12 and the payload length. The test support already has Framed, which builds exactly those bytes without using the program's own NetPacket_WriteHeader. So an independent reference exists, and a plain TestPeer can compare against it directly.

Before adding cases I want one way to get a plain peer past the handshake. Today the answer is built with Handshake_WriteAnswer and a reinterpret_cast in two tests, and the confirmation in one. Each new case would copy that again. I put AnswerBytes and ConfirmBytes in the fixture, and a JoinServer that connects, checks the greeting, answers, checks the confirmation and waits for the connect event.

JoinServer has to return void because it uses ASSERT macros, the same constraint that makes ConnectPair hand its ids out through pointers. I do not need a pointer here: like ConnectPair, it leaves the type 1 event recorded, and a test that needs the connection's id reads it from there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed handshake ends the test instead of letting it run on against a dead connection.

Moving APeerThatBreaksTheFramingIsClosed onto JoinServer makes it slightly stricter. At present it only checks that 18 and then 12 bytes arrive; afterwards it also compares their content and requires the first event to be of type 1. The event stays recorded, so the later wait for two events and the check of the event at index 1 keep their meaning.

PacketServerGreetsAndWaitsForTheAnswer should not use JoinServer, though. It looks at the moments between the steps, for instance that no event exists before the answer goes out, and it runs two wrong answers through the same loop. It only takes the two byte helpers, so its right answer is still the same 16 bytes and its expected confirmation the same 12.

The first server case sends Framed("one"), Framed("two!") and Framed("three") in a single call. The stream then carries 15, 16 and 17 bytes back to back, and the server has to cut it into three events by the lengths alone. I use three different lengths so that a splitter that steps by a wrong or fixed amount cannot land on the right boundaries by luck.

The reply in the other direction is the direct check on the sender. For a buffer holding "reply", network_send_packet should answer 17, and the peer should read de c0 ad de, 0c 00 00 00, 05 00 00 00 and then the five letters. With the shared mistake imagined above, the length word would be 11 00 00 00, and the comparison with Framed("reply") would fail at once. The present tests with a plain peer never look at those bytes.

The second server case covers a packet that arrives in pieces, which TCP permits at any byte. Framed("in pieces") is 21 bytes long. I cut it at 6, inside the header; at 12, exactly between header and payload; and at 15, three bytes into the payload. The header cut matters most, because Packet.h says packet mode carries the start of a header over instead of delivering it as data. After the first piece no event may exist, and after the second there must be exactly one, holding the whole payload.

That case only means something if the pieces really arrive apart. With Nagle's algorithm active, the system may hold back a small send while earlier data is unacknowledged and then join the two pieces. The test would still pass, but without testing a cut. I therefore set TCP_NODELAY on the peer's socket and run a few frames between the pieces, so that the server reads the first one alone. All three cuts use one connection, so leftovers from one round would show in the next.

The client needs the same treatment, since it is the other half of the shared-mistake problem. Its test plays the server with a plain listener: it sends the proper greeting, keeps the client's 16 bytes, and sends the confirmation. network_connect blocks the calling thread until the handshake is over, so the server's half runs on a second thread with a bounded wait for the connection. I store the answer and compare it after the join, which keeps that comparison on the test's main thread.

The accepted socket must outlive that thread, because the packets follow after the handshake. A unique_ptr declared outside the lambda holds it, and join makes the handover safe. The client then sends 11 bytes, which should answer 23 and appear on the wire as Framed("from client"). Two packets sent back in one call should become two data events, both carrying the client's id.

I considered feeding PacketSplitter directly instead. That would be quicker and would not depend on timing, but it would leave out whether the server and client hand it the right mode and whether their senders write the right header, which is what these tests are for. I leave out a wrong confirmation sent to the client, because the exact result of a failed second step still has to be checked, and I do not want to pin down a guess.

@@ -31,6 +31,30 @@
         ASSERT_TRUE(FramesUntil([](const std::vector<NetEvent>& e) { return !e.empty(); })) << Log();
         ASSERT_EQ(RecordedEvents()[0].Type(), 1) << Log();
     }
+    // The handshake's messages as a plain peer sends or expects them.
+    static std::string AnswerBytes()
+    {
+        uint8_t answer[16];
+        Handshake_WriteAnswer(answer);
+        return std::string(reinterpret_cast<char*>(answer), 16);
+    }
+    static std::string ConfirmBytes()
+    {
+        uint8_t confirm[12];
+        Handshake_WriteConfirm(confirm);
+        return std::string(reinterpret_cast<char*>(confirm), 12);
+    }
+    // Takes a plain peer through the handshake of the packet server on the port. The list of events
+    // has to be empty before; the connection's type 1 event is left in it, as by ConnectPair.
+    void JoinServer(TestPeer& peer, int port)
+    {
+        ASSERT_TRUE(peer.Connect(port));
+        ASSERT_EQ(peer.Read(18, pump), std::string(kHandshakeGreeting, 18));
+        peer.Send(AnswerBytes());
+        ASSERT_EQ(peer.Read(12, pump), ConfirmBytes());
+        ASSERT_TRUE(FramesUntilEvents(1)) << Log();
+        ASSERT_EQ(RecordedEvents()[0].Type(), 1) << Log();
+    }
     // Passed to the peer's Read and SeesClose, so that frames keep running while the test waits
     // for bytes. The server does its work in those frames, on this same thread, and a plain
     // blocking read would leave it no turn to answer.
@@ -253,8 +277,6 @@
 {
     const int port = FreePort();
     ASSERT_GE(Id("network_create_server", {R(0), R(port), R(8)}), 0);
-    uint8_t answer[16];
-    Handshake_WriteAnswer(answer);
     // The wrong answer has the right length of 16, so only its content can fail it. The framed
     // packet is 12 + 5 = 17 bytes and starts with a proper packet header, which must not pass for
     // an answer either.
@@ -265,7 +287,7 @@
     } cases[] = {
         {"a wrong answer", std::string(16, 'x'), false},
         {"a framed packet instead of the answer", Framed("hello"), false},
-        {"the right answer", std::string(reinterpret_cast<char*>(answer), 16), true},
+        {"the right answer", AnswerBytes(), true},
     };
     for (const Case& c : cases) {
         RecordedEvents().clear();
@@ -277,9 +299,7 @@
         EXPECT_TRUE(RecordedEvents().empty()) << c.name;
         peer.Send(c.answer);
         if (c.accepted) {
-            uint8_t confirm[12];
-            Handshake_WriteConfirm(confirm);
-            EXPECT_EQ(peer.Read(12, pump), std::string(reinterpret_cast<char*>(confirm), 12));
+            EXPECT_EQ(peer.Read(12, pump), ConfirmBytes());
             ASSERT_TRUE(FramesUntilEvents(1));
             EXPECT_EQ(RecordedEvents()[0].Type(), 1);
         } else {
@@ -354,13 +374,7 @@
     const int port = FreePort();
     ASSERT_GE(Id("network_create_server", {R(0), R(port), R(8)}), 0);
     TestPeer peer;
-    ASSERT_TRUE(peer.Connect(port));
-    ASSERT_EQ(peer.Read(18, pump).size(), 18u);
-    uint8_t answer[16];
-    Handshake_WriteAnswer(answer);
-    peer.Send(std::string(reinterpret_cast<char*>(answer), 16));
-    ASSERT_EQ(peer.Read(12, pump).size(), 12u);
-    ASSERT_TRUE(FramesUntilEvents(1));
+    ASSERT_NO_FATAL_FAILURE(JoinServer(peer, port));
     // The header is complete and announces 4294967280 bytes, far above the cap of 65536. The
     // server has to decide from the header alone, because the announced bytes never come.
     peer.Send(U32(0xDEADC0DE) + U32(12) + U32(0xFFFFFFF0u) + "tail");
@@ -370,6 +384,51 @@
     ASSERT_TRUE(FramesUntilEvents(2));
     EXPECT_EQ(RecordedEvents()[1].Type(), 2);
     EXPECT_NE(Log().find("broke the framing"), std::string::npos);
+}
+
+TEST_F(ServerTest, PacketServerSpeaksTheFramingToAPlainPeer)
+{
+    const int port = FreePort();
+    ASSERT_GE(Id("network_create_server", {R(0), R(port), R(4)}), 0);
+    TestPeer peer;
+    ASSERT_NO_FATAL_FAILURE(JoinServer(peer, port));
+    const int connection = static_cast<int>(RecordedEvents()[0].Real("socket"));
+    RecordedEvents().clear();
+    // Three packets in one send have to be cut apart by their lengths, which all differ.
+    peer.Send(Framed("one") + Framed("two!") + Framed("three"));
+    ASSERT_TRUE(FramesUntilEvents(3));
+    EXPECT_EQ(RecordedEvents()[0].Real("id"), connection);
+    EXPECT_EQ(RecordedEvents()[0].bytes, "one");
+    EXPECT_EQ(RecordedEvents()[1].bytes, "two!");
+    EXPECT_EQ(RecordedEvents()[2].bytes, "three");
+    // Framed builds its header without the program's help, so a mistake that the program's sender
+    // and receiver share shows here.
+    EXPECT_EQ(Real("network_send_packet", {R(connection), R(BufferOf("reply")), R(5)}), 17);
+    EXPECT_EQ(peer.Read(17, pump), Framed("reply"));
+}
+
+TEST_F(ServerTest, APacketThatArrivesInPiecesIsOneEvent)
+{
+    const int port = FreePort();
+    ASSERT_GE(Id("network_create_server", {R(0), R(port), R(4)}), 0);
+    TestPeer peer;
+    ASSERT_NO_FATAL_FAILURE(JoinServer(peer, port));
+    // Without this the system may hold a small piece back and send it joined with the next.
+    const int on = 1;
+    setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string packet = Framed("in pieces");
+    // Inside the header, between header and payload, and inside the payload.
+    for (const size_t cut : {size_t{6}, size_t{12}, size_t{15}}) {
+        RecordedEvents().clear();
+        peer.Send(packet.substr(0, cut));
+        Frames(5);
+        EXPECT_TRUE(RecordedEvents().empty()) << "cut at " << cut;
+        peer.Send(packet.substr(cut));
+        ASSERT_TRUE(FramesUntilEvents(1)) << "cut at " << cut;
+        ASSERT_EQ(RecordedEvents().size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(RecordedEvents()[0].Type(), 3) << "cut at " << cut;
+        EXPECT_EQ(RecordedEvents()[0].bytes, "in pieces") << "cut at " << cut;
+    }
 }
 
 TEST_F(ServerTest, ServerLimitsAndFailures)
@@ -480,6 +539,37 @@
     // A refused blocking connect answers a negative result.
     const int other = Id("network_create_socket", {R(0)});
     EXPECT_LT(Real("network_connect_raw", {R(other), S("127.0.0.1"), R(FreePort())}), 0);
+}
+
+TEST_F(ServerTest, ClientSpeaksTheHandshakeAndFramingToAPlainServer)
+{
+    TestPeer listener;
+    const int port = listener.Listen();
+    const int client = Id("network_create_socket", {R(0)});
+    std::unique_ptr<TestPeer> server;
+    std::string answer;
+    // network_connect blocks this thread, so the server's half of the handshake runs on another.
+    std::thread handshake([&] {
+        pollfd p{listener.Fd(), POLLIN, 0};
+        if (poll(&p, 1, 3000) != 1) return;
+        server = std::make_unique<TestPeer>(accept(listener.Fd(), nullptr, nullptr), true);
+        server->Send(std::string(kHandshakeGreeting, 18));
+        answer = server->Read(16);
+        server->Send(ConfirmBytes());
+    });
+    const double connected = Real("network_connect", {R(client), S("127.0.0.1"), R(port)});
+    handshake.join();
+    ASSERT_EQ(connected, 0) << Log();
+    EXPECT_EQ(answer, AnswerBytes());
+
+    EXPECT_EQ(Real("network_send_packet", {R(client), R(BufferOf("from client")), R(11)}), 23);
+    EXPECT_EQ(server->Read(23, pump), Framed("from client"));
+    server->Send(Framed("one") + Framed("second"));
+    ASSERT_TRUE(FramesUntilEvents(2));
+    EXPECT_EQ(RecordedEvents()[0].Real("id"), client);
+    EXPECT_EQ(RecordedEvents()[0].bytes, "one");
+    EXPECT_EQ(RecordedEvents()[1].Real("id"), client);
+    EXPECT_EQ(RecordedEvents()[1].bytes, "second");
 }
 
 TEST_F(ServerTest, HandshakeWithAPeerThatSendsTheWrongGreeting)
